Several save tests do their checking in a child process and report back only a number. A failure prints a status and a table of codes to look it up in, and some codes cover several different faults. The mode, bytes, file names or system error the child saw are lost. An exception in such a child is not reported as that child's failure, and a save process that makes no part file never says why. I want these failures to state in words what went wrong, with the values seen. Every existing check must stay.

Two of these tests fork a child, give up root where the tests run as root, and call `::_exit` with a small number at the first thing that is wrong. The parent compares that number with 0 and prints a legend. For the saved-file test the legend is `kCodes`, a string that has to be kept in step by hand with nine `::_exit` calls. The killed-at-any-call test has a second legend for three codes, and the test on a disk without attributes has a third for five.

The real loss is what the child knew at that moment. Suppose the part file comes out with mode 0600 where the case wants 0644. Today the child exits with 2, and the reader sees 2 against 0, then looks up "of another mode" without learning which mode it was. With the new lines the same input prints "the part file has mode 0600, not 0644".

Some codes are also ambiguous. Code 5 in the saved-file test covers three faults: wrong bytes, a failed `stat` and a wrong mode. Code 1 covers both a missing part file and an unmarked one. In the disk test, code 2 means either that `WriteSaveFile` returned an error or that the target holds other bytes. If that save fails with ENOSPC, the present lines answer 2 and drop the error number. The new ones say "the save failed" followed by the system's text and the number.

A second weakness is exceptions. The child bodies call `std::filesystem::exists` and `std::filesystem::rename`, which throw on errors. In a forked child, nothing in the present lines stops such an exception from leaving the test body. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second runner. The child therefore has to turn an exception into a result before it reaches `::_exit`.

So a body should return a verdict: it held, it failed, or this machine cannot run it, plus a text for the last two. I call this `TVerdict`. The exit status carries which of the three it is, and the text travels separately. This also replaces the reserved statuses 100 and 101, and the 10 in the disk test, all of which mean "skip".

For the text I considered a pipe, as `TOtherSave` already uses one. The trouble is that these bodies fork further processes, which inherit the write end. A body that crashes while such a process is paused would leave the parent waiting for an end of file that never comes. A file in the test's folder is no better, because the tests count what is in that folder. An anonymous `mmap` with `MAP_SHARED`, made before the fork, has neither problem: the parent waits for the child and then reads whatever is there. It also works for the disk test, where `RunOnOwnDisk` does the forking and passes back only an integer.

The mapping starts as zeros, so a child that dies early leaves an empty text. I use that. A non-zero status with no text is reported as a failure that gives the status, even when the number happens to equal the one for a skip. A sanitizer or a library that exits with its own code therefore cannot turn a failure into a skipped test. A child ended by a signal is reported with the signal's number. Text longer than the mapping is cut to fit, which is enough for several file names of the greatest length.

`RunAsUser` takes over the fork, the change to user and group 65534 and the umask, in the order the two tests use now: group, then user, then umask, then the body. `TActingUser` from the test support is a tempting alternative, but it switches the calling process for a scope. These tests also change the umask, and one of them traces its own children, so a separate process that simply ends remains the cleaner choice. The lines that make the user's folder stay as they are.

`TOtherSave` has the same fault on a smaller scale. When `CreateSaveFile` fails in its child, the name is cleared and `errno` is gone. I have the child write the error number ahead of the name, and the parent read it before the name. A failed `pipe` or `fork` is recorded too, and EPIPE stands for a child that ended before it could say anything. On success the number is 0 and `Path()` gives what it gives today.

For `KilledSave` I prefer raising a `std::runtime_error` over an extra output parameter. No caller has a use for an empty path, and an exception gives the reason wherever the call stands: in the test process GoogleTest reports it, and in a child the verdict carries it. The pattern goes into the message, because a scoped trace is probably already gone by the time GoogleTest catches the exception. The test that keeps `TOtherSave` objects alive side by side does not go through `KilledSave` for them, so its assertions print the error themselves.

All existing conditions stay, in the same order. Where one code covered several faults, the condition splits into separate checks. The saved-file test also gains one check: after the second save, the target must hold "saved again". Today only the return value of that save is tested, and a return of 0 already promises that the bytes are in place. When the number of files is wrong, the names found are listed, since a leftover's name says most about where it came from.

In the killed-at-any-call test the summary line on stderr stays as it is, because it is useful on success as well. Its three failures become the problem text itself, the number of kills when it is below 20, and a sentence for the case where no kill fell between the rename and the mark's removal. With 12 kills, for example, status 2 becomes "only 12 system calls to kill at".

What has to be checked when this is built is mostly the plumbing. The parent must see a skip as a skip, and a body that returns an empty verdict must leave status 0 and pass. Forcing one wrong expectation in each of the three tests should show its sentence in the failure output. The new code needs `<sys/mman.h>`, `<exception>`, `<functional>` and `<stdexcept>`. The rest uses calls that these tests already make, along with `std::snprintf`, `WTERMSIG` and `AnsiToUtf8`, the last so that the system's Russian words read properly on a UTF-8 terminal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/IniFiles.h"
@@ -115,16 +119,26 @@
 public:
     TOtherSave(const std::string& Pattern, int SuffixLength, const std::string& Target) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe(ready) != 0) {
+            FError = errno;
+            return;
+        }
         FPid = ::fork();
         if (FPid == 0) {
             std::string name = Pattern;
-            if (CreateSaveFile(name, SuffixLength, Target) < 0) name.clear();
-            [[maybe_unused]] ssize_t n = ::write(ready[1], name.c_str(), name.size() + 1);
+            int error = 0;
+            if (CreateSaveFile(name, SuffixLength, Target) < 0) {
+                error = errno;
+                name.clear();
+            }
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
+            n = ::write(ready[1], name.c_str(), name.size() + 1);
             for (;;)
                 ::pause();
         }
+        if (FPid < 0) FError = errno;
         ::close(ready[1]);
+        if (FPid > 0 && ::read(ready[0], &FError, sizeof FError) != ssize_t(sizeof FError)) FError = EPIPE;
         char c = 0;
         while (FPid > 0 && ::read(ready[0], &c, 1) == 1 && c != 0)
             FPath += c;
@@ -133,6 +147,9 @@
     ~TOtherSave() { Kill(); }
     // Its part file; empty when it made none.
     const std::string& Path() const { return FPath; }
+    // The system's error number when it made none; EPIPE when its process
+    // ended before it could say.
+    int Error() const { return FError; }
     // Ends it as SIGKILL ends a save midway.
     void Kill() {
         if (FPid <= 0) return;
@@ -144,12 +161,21 @@
 private:
     pid_t FPid = -1;
     std::string FPath;
+    int FError = 0;
 };
 
-// The part file a save of Target killed midway left.
+// The system's words for Error and its number, in UTF-8 as the tests print.
+std::string ErrorText(int Error) {
+    return AnsiToUtf8(SysErrorMessage(Error)) + " (" + std::to_string(Error) + ")";
+}
+
+// The part file a save of Target killed midway left; raises when it made
+// none.
 std::string KilledSave(const std::string& Pattern, int SuffixLength, const std::string& Target) {
     TOtherSave save(Pattern, SuffixLength, Target);
     save.Kill();
+    if (save.Path().empty())
+        throw std::runtime_error("no part file for " + Pattern + ": " + ErrorText(save.Error()));
     return save.Path();
 }
 
@@ -165,6 +191,104 @@
     Folder,
     Pipe,
 };
+
+// What a body run in a child process found.
+struct TVerdict {
+    enum TWay { Held, Failed, Skipped } Way = Held;
+    std::string Text; // what failed, or why this machine cannot run the body
+};
+TVerdict Failure(const std::string& What) {
+    return {TVerdict::Failed, What};
+}
+TVerdict Failure(const std::string& What, int Error) {
+    return Failure(What + ": " + ErrorText(Error));
+}
+
+// A text a child leaves for the test that forked it, in memory both share:
+// it is there however the child ends, and no process the child leaves
+// behind can keep the test waiting for it.
+class TSharedText {
+public:
+    TSharedText() {
+        void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) FText = static_cast<char*>(memory);
+    }
+    ~TSharedText() {
+        if (FText) ::munmap(FText, kSize);
+    }
+    TSharedText(const TSharedText&) = delete;
+    TSharedText& operator=(const TSharedText&) = delete;
+    bool Ok() const { return FText != nullptr; }
+    std::string Get() const { return FText; }
+    // Cut to what the memory holds.
+    void Set(const std::string& Text) { FText[Text.copy(FText, kSize - 1)] = '\0'; }
+
+private:
+    static constexpr std::size_t kSize = 65536;
+    char* FText = nullptr;
+};
+
+// The child's half: runs Body, leaves its text in Said and answers the
+// child's exit status. An exception is a failure too: let through, it would
+// have the child go on with the other tests.
+int TellVerdict(TSharedText& Said, const std::function<TVerdict()>& Body) {
+    TVerdict verdict;
+    try {
+        verdict = Body();
+    } catch (const std::exception& e) {
+        verdict = Failure(std::string("an exception: ") + e.what());
+    }
+    Said.Set(verdict.Text);
+    return verdict.Way;
+}
+
+// The test's half. A status that came without a word is no verdict of a
+// body's, and so a failure.
+TVerdict HeardVerdict(const TSharedText& Said, int ExitStatus) {
+    if (ExitStatus == TVerdict::Held) return {};
+    const std::string text = Said.Get();
+    if (text.empty()) return Failure("the child said nothing and exited with " + std::to_string(ExitStatus));
+    return {ExitStatus == TVerdict::Skipped ? TVerdict::Skipped : TVerdict::Failed, text};
+}
+
+// Runs Body in a child process under Umask, as user and group 65534 where
+// the tests run as root, so that the system checks its rights.
+TVerdict RunAsUser(mode_t Umask, const std::function<TVerdict()>& Body) {
+    TSharedText said;
+    if (!said.Ok()) return Failure("no memory to share with a child", errno);
+    const pid_t child = ::fork();
+    if (child < 0) return Failure("no child process", errno);
+    if (child == 0) {
+        ::_exit(TellVerdict(said, [&]() -> TVerdict {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return {TVerdict::Skipped, "root here cannot become another user"};
+            ::umask(Umask);
+            return Body();
+        }));
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) return Failure("the child is lost", errno);
+    if (!WIFEXITED(status)) return Failure("the child ended by signal " + std::to_string(WTERMSIG(status)));
+    return HeardVerdict(said, WEXITSTATUS(status));
+}
+
+// How the mode of the file Name differs from Mode; empty when it does not.
+std::string WrongMode(const std::string& Name, mode_t Mode) {
+    struct stat st {};
+    if (::stat(Name.c_str(), &st) != 0) return "has no mode to be read: " + ErrorText(errno);
+    if ((st.st_mode & 07777) == Mode) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "has mode %04o, not %04o", unsigned(st.st_mode & 07777), unsigned(Mode));
+    return text;
+}
+
+// The names of what Folder holds, on one line.
+std::string ListedFiles(const std::string& Folder) {
+    std::string list;
+    for (const std::string& name : FileNamesIn(Folder))
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 } // namespace
 
 // A save's new file removes what saves of the same target killed midway
@@ -280,12 +404,13 @@
         }
         for (const std::unique_ptr<TOtherSave>& save : killed) {
             save->Kill();
+            ASSERT_FALSE(save->Path().empty()) << "no part file: " << ErrorText(save->Error());
             ASSERT_TRUE(CarriesPartFileMark(save->Path())) << save->Path();
             dead.push_back(save->Path());
         }
         // A save of the same target under way in another process.
         TOtherSave running(folder + c.Pattern, c.SuffixLength, target);
-        ASSERT_FALSE(running.Path().empty());
+        ASSERT_FALSE(running.Path().empty()) << "no part file: " << ErrorText(running.Error());
 
         std::string pattern = folder + c.Pattern;
         const int fd = CreateSaveFile(pattern, c.SuffixLength, target);
@@ -336,10 +461,6 @@
         {"over a read-only file", 0444, 022, 0444},
         {"a new file under a umask that takes the right to write", -1, 0222, 0444},
     };
-    const char* const kCodes = "1: the part file is unmarked, 2: of another mode, 3: the save failed, "
-                               "4: the killed save's file stayed, 5: the saved file is wrong, 6: it "
-                               "carries the mark, 7: the next save failed, 8: it removed the user's file, "
-                               "9: more files are left";
     // A folder of an unprivileged user's where the tests run as root.
     const bool root = ::geteuid() == 0;
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0711), 0);
@@ -353,35 +474,37 @@
         const std::string target = folder + "report.rtf";
         const std::string pattern = folder + ".report.rtf.XXXXXX";
         const std::string backup = folder + ".report.rtf.backup";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-            ::umask(c.Umask);
+        const TVerdict verdict = RunAsUser(c.Umask, [&]() -> TVerdict {
             if (c.OldMode >= 0) {
                 std::ofstream(target) << "old";
                 ::chmod(target.c_str(), mode_t(c.OldMode));
             }
             const std::string killed = KilledSave(pattern, 0, target);
-            struct stat st {};
-            if (killed.empty() || !CarriesPartFileMark(killed)) ::_exit(1);
-            if (::stat(killed.c_str(), &st) != 0 || (st.st_mode & 07777) != c.Mode) ::_exit(2);
-            if (WriteSaveFile(target, pattern, 0, "saved") != 0) ::_exit(3);
-            if (std::filesystem::exists(killed)) ::_exit(4);
-            if (ReadFileBytes(target) != "saved" || ::stat(target.c_str(), &st) != 0 ||
-                (st.st_mode & 07777) != c.Mode)
-                ::_exit(5);
-            if (CarriesPartFileMark(target)) ::_exit(6);
+            if (!CarriesPartFileMark(killed)) return Failure("the part file is unmarked: " + killed);
+            std::string wrong = WrongMode(killed, c.Mode);
+            if (!wrong.empty()) return Failure("the part file " + wrong);
+            int error = WriteSaveFile(target, pattern, 0, "saved");
+            if (error != 0) return Failure("the save failed", error);
+            if (std::filesystem::exists(killed)) return Failure("the killed save's file stayed: " + killed);
+            std::string bytes = ReadFileBytes(target);
+            if (bytes != "saved") return Failure("the saved file holds \"" + bytes + "\"");
+            wrong = WrongMode(target, c.Mode);
+            if (!wrong.empty()) return Failure("the saved file " + wrong);
+            if (CarriesPartFileMark(target)) return Failure("the saved file carries the mark");
             // The user keeps the saved file under a name of a part file's shape.
             std::filesystem::rename(target, backup);
-            if (WriteSaveFile(target, pattern, 0, "saved again") != 0) ::_exit(7);
-            if (ReadFileBytes(backup) != "saved") ::_exit(8);
-            ::_exit(FileNamesIn(folder).size() == 2 ? 0 : 9);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "root here cannot become another user";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << kCodes;
+            error = WriteSaveFile(target, pattern, 0, "saved again");
+            if (error != 0) return Failure("the next save failed", error);
+            if (!std::filesystem::exists(backup)) return Failure("the next save removed the user's file");
+            bytes = ReadFileBytes(backup);
+            if (bytes != "saved") return Failure("the user's file holds \"" + bytes + "\"");
+            bytes = ReadFileBytes(target);
+            if (bytes != "saved again") return Failure("the file saved next holds \"" + bytes + "\"");
+            if (FileNamesIn(folder).size() != 2) return Failure("not two files: " + ListedFiles(folder));
+            return {};
+        });
+        if (verdict.Way == TVerdict::Skipped) GTEST_SKIP() << verdict.Text;
+        EXPECT_EQ(verdict.Way, TVerdict::Held) << verdict.Text;
         for (const std::string& name : FileNamesIn(folder))
             std::filesystem::remove(folder + name);
     }
@@ -426,10 +549,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string target = folder + c.File, pattern = folder + "." + c.File + ".XXXXXX";
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-            ::umask(c.Umask);
+        const TVerdict verdict = RunAsUser(c.Umask, [&]() -> TVerdict {
             const TKilledSaves killed = CheckSavesKilledAtEveryCall(
                 folder, target, folder + c.Kept,
                 [&] {
@@ -439,21 +559,18 @@
                 },
                 [&](bool Next) { return WriteSaveFile(target, pattern, 0, Next ? "next" : "saved") == 0; },
                 "saved", "next");
-            if (!killed.Traced) ::_exit(101);
+            if (!killed.Traced) return {TVerdict::Skipped, "no process may trace its child here"};
             std::fprintf(stderr, "%s: %d kills, %d after the rename with the mark on: %s\n", c.Name,
                          killed.Kills, killed.Marked,
                          killed.Problem.empty() ? "all held" : killed.Problem.c_str());
-            ::_exit(!killed.Problem.empty() ? 1 : killed.Kills < 20 ? 2 : killed.Marked == 0 ? 3 : 0);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "root here cannot become another user";
-        if (WEXITSTATUS(status) == 101) GTEST_SKIP() << "no process may trace its child here";
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: a kill left what it must not (said above), 2: too few system "
-               "calls to kill at, 3: no kill fell between the rename and the "
-               "mark's removal";
+            if (!killed.Problem.empty()) return Failure("a kill left what it must not: " + killed.Problem);
+            if (killed.Kills < 20)
+                return Failure("only " + std::to_string(killed.Kills) + " system calls to kill at");
+            if (killed.Marked == 0) return Failure("no kill fell between the rename and the mark's removal");
+            return {};
+        });
+        if (verdict.Way == TVerdict::Skipped) GTEST_SKIP() << verdict.Text;
+        EXPECT_EQ(verdict.Way, TVerdict::Held) << verdict.Text;
     }
 }
 
@@ -573,23 +690,29 @@
 TEST(FileNamesTest, OnADiskWithoutAttributesAKilledSavesFileStays) {
     TTempFolder temp;
     const std::string folder = temp.Path();
-    const auto body = [&] {
-        if (TakesUserAttributes(folder)) return 10;
+    const auto body = [&]() -> TVerdict {
+        if (TakesUserAttributes(folder)) return {TVerdict::Skipped, "ramfs keeps extended attributes here"};
         const std::string target = folder + "report.rtf";
         const std::string pattern = folder + ".report.rtf.XXXXXX";
         std::ofstream(folder + ".report.rtf.backup") << "the user's";
         const std::string killed = KilledSave(pattern, 0, target);
-        if (killed.empty()) return 1;
-        if (WriteSaveFile(target, pattern, 0, "saved") != 0 || ReadFileBytes(target) != "saved") return 2;
-        if (!std::filesystem::exists(killed)) return 3;
-        if (ReadFileBytes(folder + ".report.rtf.backup") != "the user's") return 4;
-        return FileNamesIn(folder).size() == 3 ? 0 : 5;
-    };
+        const int error = WriteSaveFile(target, pattern, 0, "saved");
+        if (error != 0) return Failure("the save failed", error);
+        std::string bytes = ReadFileBytes(target);
+        if (bytes != "saved") return Failure("the saved file holds \"" + bytes + "\"");
+        if (!std::filesystem::exists(killed)) return Failure("the killed save's file went: " + killed);
+        bytes = ReadFileBytes(folder + ".report.rtf.backup");
+        if (bytes != "the user's") return Failure("the user's file holds \"" + bytes + "\"");
+        if (FileNamesIn(folder).size() != 3) return Failure("not three files: " + ListedFiles(folder));
+        return {};
+    };
+    TSharedText said;
+    ASSERT_TRUE(said.Ok()) << "no memory to share with a child";
     std::string why;
     const int result = RunOnOwnDisk(
-        folder, 0, [] {}, false, body, why, "ramfs");
+        folder, 0, [] {}, false, [&] { return TellVerdict(said, body); }, why, "ramfs");
     if (result < 0) GTEST_SKIP() << why;
-    if (result == 10) GTEST_SKIP() << "ramfs keeps extended attributes here";
-    EXPECT_EQ(result, 0) << "1: no part file, 2: the save failed, 3: the killed save's file went, 4: the "
-                            "user's file changed, 5: other files are left";
-}
+    const TVerdict verdict = HeardVerdict(said, result);
+    if (verdict.Way == TVerdict::Skipped) GTEST_SKIP() << verdict.Text;
+    EXPECT_EQ(verdict.Way, TVerdict::Held) << verdict.Text;
+}
